The startup benchmark claims to time the main window up to its first paint, but the figure also includes reading the row counts, closing the window and destroying it. When the ratio nears its limit, nothing shows which part of the start is slow. End the measurement at the first paint, and end the floor's once its queries are done. Print how the time of the fastest round divides into stages, for the window and for the floor. Also compare each list's row count with its own query, because today only the sums are compared. The limit stays at 3x.

The comment at the top of the file promises a figure for the window "up to its first paint". The `start` lambda does not keep that promise. It is passed whole to `lw::bench::BestOf(1, start)`, which times the complete call. After the loop that waits for `watch.painted`, the lambda still looks up the two grids, reads their row counts and calls `window.close()`. The `window` object is also a local of the lambda, so its destructor runs before the call returns.

That extra work is not trivial in this program. Closing the main window is where it saves its layout, and destroying it releases the rows that both lists hold. On a database of this size, the release probably takes measurable time. A person starting the program waits for none of it, so a change that only slows the teardown could push this benchmark over its limit for the wrong reason.

The second weakness is that the result is a single number. A start consists of constructing the window, running `Form_Load`, calling `show()` and waiting for the paint, and these have quite different costs and remedies. If the ratio rises from comfortable to close to 3.0, the output gives no hint where to look, and the next step is to add timers by hand. The benchmark already passes through every one of these points, so it can record them itself.

Both problems have the same solution, which is a clock inside the run instead of around it. I want a small `StageTimes` class that starts its clock on construction and closes a stage each time `End` is called with a name. Whatever happens after the last `End` is not counted. The lambda can then still read the counts and close the window, and neither affects the figure.

The alternative that the code itself suggests is to keep `BestOf` and move the window out of the lambda, for example into a `std::optional` that is emptied between rounds. That would remove the teardown from the timing, but it would scatter the lifetime of the window over the loop and still give only one total. Changing `BestOf` itself is not attractive either, because it is a shared helper for the benchmarks and its simple contract suits work that has no teardown.

The placement of the last `End` needs care. `watch` is installed as an event filter, and Qt calls a filter before the watched object handles the event. If I took the time at the moment the flag is set, the painting itself would be missing. I therefore end the "painted" stage after the waiting loop, when event processing has returned and the paint that raised the flag has been handled. This is also the point up to which the present code waits, so the meaning of "first paint" does not shift.

The floor needs the same treatment, or the comparison becomes lopsided. At present the `floor` lambda is timed including `sqlite3_close(db)`, although the comment describes the floor as opening the database and stepping the two queries to their ends. I end its last stage before the close. The floor then becomes slightly smaller, which on its own would raise the ratio a little. The window side loses its own teardown at the same time, and that is very probably the larger of the two, so the 3.0 limit can stay.

One detail of the floor's stages could mislead a reader. `sqlite3_open_v2` does little work, because SQLite reads the schema only when the first statement needs it. The cost of reading the schema therefore lands in the "sales" stage and not in "opened". I put a short comment there so that nobody concludes from a tiny "opened" figure that opening a database is free.

The choice of the best round also matters. The present loop takes the minimum of five totals with `std::min`. With stages there are two options, the minimum of each stage on its own or the stages of the fastest complete round. Separate minima could come from different rounds, and they would then add up to less than the reported figure. I keep the fastest round as a whole in `KeepFaster`, so the printed stages sum to the number on the `Report` line, apart from rounding.

An example with invented durations shows the effect. Suppose that a round spends 0.05 s on construction, 0.30 s on loading, 0.02 s in `show()`, 0.03 s until the paint and 0.10 s on reading counts and teardown, against a floor of 0.20 s. The present code reports 0.50 s and a ratio of 2.50. The new code reports 0.40 s and a ratio of 2.00, and the line below it shows loading at 75% of the total. The developer can see at once that `Form_Load` is the part worth examining.

Since the floor now runs its queries as two separate stages, it can also keep their row counts apart. Today both results go into `floorRows`, and the check is `salesRows + bidsRows != floorRows`. If the window listed 50,003 sales and 9,997 bids while the queries returned 50,000 and 10,000, both sums would be 60,000 and the check would pass. With `floorSales` and `floorBids` compared separately, the same input fails on both lists, and the printed line shows all four numbers.

This makes the check stricter, so I have to be sure that it still passes with the program as it stands. The two statements are described as those that the load runs, and the sums already have to agree. Two errors that cancel each other exactly are very unlikely, so each list should match its own query. The comparison between the `int` row counts and the `qint64` floor counts is a plain widening and needs no cast, while `printf` keeps the explicit cast to `long long`.

Other behaviour stays put. The loop still runs five rounds and alternates between window and floor, so both sides see similar machine noise. The name on the `Report` line, the limit and the meaning of the exit code remain, as does the message for a window that did not show the floor's rows. The new stage lines come after the `Report` line. Because the loop always runs, both optionals hold a value when they are read, and the share calculation guards against a total of zero in the same spirit as `Report` guards its ratio.

There is no sensible unit test for a benchmark, but its output is easy to check. The stages of each side should add up to that side's figure within rounding, and the shares should come to about 100%. A delay placed temporarily after the "painted" stage should leave the figure unaffected, while one before `Form_Load` should appear under "loaded". Breaking one of the two floor queries should make the program return 1, with the differing count visible in the line above the closing message.

@@ -4,8 +4,10 @@
 // page, the captions, the balance) and shown, up to its first paint; against
 // the floor of opening the database and stepping the two group queries that
 // the load runs (current sales, current bids) to their ends with the bare
-// SQLite API. Must stay within 3x of the floor. Run with
-// QT_QPA_PLATFORM=offscreen.
+// SQLite API. Both clocks stop there: closing the window or the database is in
+// neither figure. Must stay within 3x of the floor. Below the ratio stand the
+// stages of the fastest round of each side, and the rows of each list must be
+// as many as its own query gives. Run with QT_QPA_PLATFORM=offscreen.
 #include <sqlite3.h>
 
 #include <QAbstractItemView>
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/listing_fixture.h"
@@ -25,6 +31,49 @@
 namespace {
 
 constexpr int kBids = 20000;
+
+// The wall time of one run, stage by stage. The clock starts when the object
+// is made; each End closes the stage that began with the End before it. What
+// follows the last End is not counted.
+class StageTimes {
+public:
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - m_begun;
+        m_stages.push_back({name, spent.count()});
+        m_total += spent.count();
+        m_begun = now;
+    }
+
+    double Total() const { return m_total; }
+
+    // One line: every stage with its seconds and its share of the total.
+    void Print(const char* side) const {
+        std::printf("  %-6s", side);
+        for (const Stage& stage : m_stages) {
+            const double share = m_total > 0 ? 100 * stage.seconds / m_total : 0;
+            std::printf("  %s %.4f s (%.0f%%)", stage.name, stage.seconds, share);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    std::vector<Stage> m_stages;
+    double m_total = 0;
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
+// Keeps the faster run whole, so that the stages shown add up to its total.
+void KeepFaster(std::optional<StageTimes>& best, StageTimes run) {
+    if (!best || run.Total() < best->Total()) {
+        best = std::move(run);
+    }
+}
 
 // Sees the window's first paint.
 class PaintWatch : public QObject {
@@ -103,42 +152,58 @@
     int bidsRows = 0;
     bool allPainted = true;
     auto start = [&] {
+        StageTimes times;
         PaintWatch watch;
         lw::ui::frmAuction window;
         window.installEventFilter(&watch);
+        times.End("made");
         window.Form_Load();
+        times.End("loaded");
         window.show();
+        times.End("shown");
         allPainted = QTest::qWaitForWindowExposed(&window) && allPainted;
         while (!watch.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        times.End("painted");
         salesRows =
             window.findChild<QAbstractItemView*>(QStringLiteral("grdAuction"))->model()->rowCount();
         bidsRows =
             window.findChild<QAbstractItemView*>(QStringLiteral("GrdBid"))->model()->rowCount();
         window.close();
+        return times;
     };
 
-    qint64 floorRows = 0;
+    qint64 floorSales = 0;
+    qint64 floorBids = 0;
     auto floor = [&] {
+        StageTimes times;
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        floorRows =
-            StepToEnd(db, kCurrentSales, lw::bench::kFixtureSales) + StepToEnd(db, kCurrentBids, 0);
+        times.End("opened");
+        // SQLite reads the schema for the first statement: its cost falls here.
+        floorSales = StepToEnd(db, kCurrentSales, lw::bench::kFixtureSales);
+        times.End("sales");
+        floorBids = StepToEnd(db, kCurrentBids, 0);
+        times.End("bids");
         sqlite3_close(db);
+        return times;
     };
 
-    double shown = 1e300;
-    double bare = 1e300;
+    std::optional<StageTimes> shown;
+    std::optional<StageTimes> bare;
     for (int round = 0; round < 5; ++round) {
-        shown = std::min(shown, lw::bench::BestOf(1, start));
-        bare = std::min(bare, lw::bench::BestOf(1, floor));
-    }
-    const bool ok =
-        lw::bench::Report("main window to first paint, 100,000 sales", shown, bare, 3.0);
-    std::printf("  %d sales and %d bids listed; %lld rows stepped by the floor\n", salesRows,
-                bidsRows, static_cast<long long>(floorRows));
-    if (!allPainted || salesRows + bidsRows != floorRows) {
+        KeepFaster(shown, start());
+        KeepFaster(bare, floor());
+    }
+    const bool ok = lw::bench::Report("main window to first paint, 100,000 sales", shown->Total(),
+                                      bare->Total(), 3.0);
+    shown->Print("window");
+    bare->Print("floor");
+    std::printf("  %d sales and %d bids listed; %lld and %lld rows stepped by the floor\n",
+                salesRows, bidsRows, static_cast<long long>(floorSales),
+                static_cast<long long>(floorBids));
+    if (!allPainted || salesRows != floorSales || bidsRows != floorBids) {
         std::printf("  the window did not show the rows of the floor\n");
         return 1;
     }
